The index guard test checks only that each clipped map lookup returns a finite number, so a lookup that stays inside the table but picks the wrong element passes. For inputs at or beyond the ends of the axes, and for NaN, the test should pin down the exact map value, for every accepted pair of last indices.

For each accepted pair of last indices, the test feeds probe values to `runtime::lookup2DClip` and asserts only `std::isfinite(y)`. The exactly sized copies of the axes and the table expose a read outside them, but a wrong read inside them goes unnoticed. A lookup that stopped one breakpoint early for NaN, or that extrapolated past the last breakpoint, would still return a finite number and pass.

The correct result is known without repeating the interpolation whenever both inputs sit at or beyond an end of their axis. The clipping search in the runtime header then returns index 0 or the last index with fraction 0.0, and NaN goes to the last index. The result is therefore one stored element, and exact equality is safe because a zero fraction adds nothing to a finite element. I put these inputs in a small `EndProbe` pair of input and expected index, built by `endProbes` from the axis and the current last index. Checking interior points as well would mean copying the interpolation formula into the test, so the existing finiteness check stays for the general probes.

Take the pedal map, whose stride is 49, with the last indices set to 3 and 2. For the inputs 1e9 and NaN, the present check accepts any finite value, while the new one requires element 3 + 2 * 49 = 101. For NaN and -1e9 it requires element 3, because the second index is then 0.

The upper probe has to be `axis[maxIndex]` for the index currently stored, not the end of the full axis, since shortening an axis moves the point where clipping starts. When the last index is 0, both ends are the same breakpoint and all five probes expect index 0, which the search also gives. The expectations rely on the breakpoints increasing and lying within ±1e9. The header requires the first, and the second probably holds for torques, pedal positions and engine speeds. The failure message names both last indices and both inputs, so a mismatch can be traced to one case.

@@ -153,6 +153,18 @@
   std::unique_ptr<double[]> copy(new double[n]);
   for (uint32_t i = 0; i < n; ++i) copy[i] = from[i];
   return copy;
+}
+
+// An input at or beyond an end of an axis, and the index a clipped lookup must take for it.
+struct EndProbe {
+  double input;
+  uint32_t index;
+};
+
+// The end probes of an axis used up to maxIndex; a NaN input counts as beyond the upper end.
+std::vector<EndProbe> endProbes(const double* axis, uint32_t maxIndex) {
+  return {{-1e9, 0}, {axis[0], 0}, {axis[maxIndex], maxIndex}, {1e9, maxIndex},
+          {std::nan(""), maxIndex}};
 }
 
 TEST(DriverIndexGuard, AcceptsExactlyTheIndicesThatKeepEveryLookupInside) {
@@ -186,6 +198,15 @@
             EXPECT_TRUE(std::isfinite(y));
           }
         }
+        // With both inputs at an end, the lookup returns one element of the table unchanged.
+        for (const EndProbe& e0 : endProbes(axis0.get(), m0)) {
+          for (const EndProbe& e1 : endProbes(axis1.get(), m1)) {
+            const double y = runtime::lookup2DClip(e0.input, e1.input, axis0.get(), axis1.get(),
+                                                   table.get(), stored, map.stride);
+            EXPECT_EQ(y, table[e0.index + e1.index * map.stride])
+                << m0 << " " << m1 << " at " << e0.input << " " << e1.input;
+          }
+        }
       }
       stored[1] = map.counts[1] - 1;
     }
